The SQLite connections that these preference store tests open themselves are closed by hand, and a failed ASSERT can return before the close is reached. The connection then stays open, perhaps still holding its lock, while the rest of the test program carries on. Several of those checks also report just a numeric result code, and the COMMIT that releases the lock in the locked-file test is not checked at all. Each such connection should be closed however its helper or test ends, and a failing open or statement should report SQLite's own error text. What the tests demand of the store must stay the same.

The tests talk to SQLite directly in two places. `RunSql` opens a connection, executes one string of SQL and closes the connection again. `LockedFileIsLeftUntouched` opens a second connection called `other`, starts an exclusive transaction on it, constructs the store, and then commits and closes. Both keep the connection in a raw `sqlite3*` and rely on reaching `sqlite3_close` as the last step.

That reliance does not fit GoogleTest's ASSERT macros, which return from the current function when they fail. In `RunSql`, a failed `ASSERT_EQ` on `sqlite3_open` leaves before the close. This matters because SQLite normally hands out a connection even when opening fails, and the caller is expected to close that one too. In the lock test, a failed `BEGIN EXCLUSIVE` leaves with `other` already open and never closed.

The reporting is uneven as well. `RunSql` prints `sqlite3_errmsg` when its statement fails, but a failed open there shows only two integers. The same is true of both assertions in the lock test. The final `COMMIT` discards its result, so if it failed, nothing would say so. These tests are about files in a bad state, so the text from SQLite is what I would want to read first.

I want the connection owned by a `std::unique_ptr` with a deleter that calls `sqlite3_close`. It is the standard idiom for a C handle, and it needs only `<memory>` and a small function object. A hand-written class with a destructor and deleted copy operations would also work, but it would repeat what `std::unique_ptr` already offers. Adding a close before every early return would keep the present weakness, because the next assertion someone adds could skip it again.

Opening goes into a function, `Connect`, that returns the owning pointer. It wraps the handle before it looks at the result code, so the connection from a failed open is closed as well. An ASSERT macro cannot be used in a function that returns a value, so `Connect` records the failure with `ADD_FAILURE` and returns null. Both callers then use `ASSERT_TRUE` on the pointer, which keeps the open a fatal check exactly where it is fatal today. The price is a second, short failure entry for the same cause, which I accept because the first one carries the explanation.

Executing SQL goes into `Execute`, which returns a `::testing::AssertionResult`. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the error text arrives with either. `RunSql` stays non-fatal for its statement, and `BEGIN EXCLUSIVE` stays fatal. The text is copied into the result while the connection is still open, so the present rule of reading it before closing holds without each caller having to remember it.

Take an open that fails with `SQLITE_CANTOPEN`, whose value is 14. Under the present lines, `RunSql` reports that 14 differs from 0 and returns without closing the handle. Under the new lines, `Connect` reports the path together with SQLite's message, which is "unable to open database file", and the handle is closed when `Connect` returns null. `RunSql` then stops at its own assertion and never executes the SQL.

Now take `BEGIN EXCLUSIVE` answering `SQLITE_BUSY`, which is 5. Today the test stops with 5 against 0 and leaves `other` open. Afterwards it stops at the same point, but the failure includes "database is locked", and `other` closes as the test body unwinds. The temporary directory belongs to the fixture, so it outlives the local connection, and its clean-up no longer meets a file that the test still holds open. That probably matters most on platforms that refuse to delete open files.

The order in the lock test needs care. The lock has to be held while the store is constructed and released before the origin is compared, because the comment there says that the origin was settled on opening. Leaving the close to the end of the scope would move it behind the checks. I therefore keep the explicit `COMMIT` and follow it with `other.reset()`, so the release happens at the same moment as now. `other` cannot be const for that reason, while the connection in `RunSql` can.

Checking the `COMMIT` is the one new demand, and it should hold with the program as it stands. The transaction is exclusive and writes nothing, so no other connection can stand in its way. The three checks on the store remain as they are: its origin is `MemoryAfterOpenFailure`, the log contains "database is locked", and no archive exists. No further test seems necessary, since the new helpers run in the normal course of these tests, and provoking their failure paths would only exercise test support.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,40 @@
     return archives;
 }
 
-// A failed open ends only this helper, not the calling test. The error text is read before
-// closing, because it belongs to the connection.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// A connection of the test's own, apart from the one inside the store. It closes with its scope,
+// so an ASSERT that ends a test early does not leave the file open or locked.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Answers null, with the failure recorded, when the file cannot be opened. SQLite normally hands
+// out a connection even then, so the handle is owned before the result is looked at.
+Connection Connect(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(file.c_str(), &handle);
+    Connection connection(handle);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << " could not be opened: " << sqlite3_errmsg(connection.get());
+        return nullptr;
+    }
+    return connection;
+}
+
+// The error text belongs to the connection, so it is copied into the result while that is open.
+::testing::AssertionResult Execute(const Connection& connection, const char* sql) {
+    if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << sqlite3_errmsg(connection.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed open ends only this helper, not the calling test.
 void RunSql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    sqlite3_close(database);
+    const Connection connection = Connect(file);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(Execute(connection, sql));
 }
 
 // The text lacks the header every SQLite file starts with, so it fails as a database from its
@@ -180,18 +208,18 @@
     const std::filesystem::path file = m_directory.File(kFileName);
     // The table has the layout the store accepts, which leaves the lock as the only obstacle.
     RunSql(file, "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT;");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    Connection other = Connect(file);
+    ASSERT_TRUE(other);
     // An exclusive transaction on a second connection stands in for the other process and shuts
     // out the store while it opens.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Execute(other, "BEGIN EXCLUSIVE"));
 
     const PreferenceStore store(file);
 
     // The lock is released only after the store was built. The store still reports memory, as its
     // origin was settled on opening.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(Execute(other, "COMMIT"));
+    other.reset();
     EXPECT_EQ(store.GetOrigin(), PreferenceStore::Origin::MemoryAfterOpenFailure);
     EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "database is locked"));
     EXPECT_TRUE(ArchivesIn(m_directory.Path()).empty());
